When a decoder crashes on a cut, extended or flipped variant during corpus replay, the bytes that caused it exist only in memory and are lost with the process. Running the suspect file alone does not bring them back, because its variants depend on its position among the files. Please add an option, `--last-input=PATH`, that leaves the failing input at PATH so it can be replayed or debugged directly. A run that finishes should leave no file there. PATH must not be one of the inputs being replayed, and an unwritable PATH should be reported as an error.

Today `run` does one thing: it hands the bytes of an `Input` to `LLVMFuzzerTestOneInput`. If the decoder aborts there, or a sanitizer stops the process, the `Input` disappears with it. For an unchanged corpus file that is tolerable, because the bytes are still on disk. For a variant there is no other copy, and a stack trace does not say which bytes were passed.

The seed makes this more awkward than it first appears. The comment above the variants promises that a failure reproduces on the next run, and that holds for the same set of files. The seed is `i + 1`, where `i` is the index in the sorted list. Suppose the third file fails on one of its variants. In the full run its seed is 3. If I pass that file alone, its index is 0 and its seed is 1, so the random variants come from a different sequence and the failing one may never appear. Adding a corpus file that sorts earlier shifts the seed in the same way.

One alternative is an option to set the seed. That would still require knowing which file was running, and it would replay a whole series instead of one input. Saving the bytes themselves is more direct, since the result is an ordinary input file that this driver already accepts. When it is passed back, `run(in)` executes it exactly as it is before any variants are made from it. A debugger session or a new corpus entry can start from the same file.

The saving has to happen before the decoder is called. A sanitizer report or an abort does not unwind the stack, so neither a destructor nor a catch block can be relied on to write anything afterwards. I therefore write and close the file first, and only then call the target. Closing matters because data still in the stream buffer would be lost in the crash. Putting this in `run` covers the plain files and the variants that go through it, without changing its signature or its callers. The path sits in the anonymous namespace and is empty by default, in which case `run` goes straight to the target as it does now.

As an example, take a variant of the four bytes `01 02 ff 04` that makes the decoder abort. Under the present lines the process ends and those bytes are gone. With `--last-input=crash.bin`, `crash.bin` holds exactly those four bytes when the abort comes, because each write truncates what the previous input left. An empty input gives an empty file, which is also correct, since a decoder can fail on zero bytes.

The option must not damage the corpus. If PATH names one of the files to be replayed, the first write could overwrite it before it has been read. I compare PATH with each input using `std::filesystem::equivalent`, so a relative path or a symbolic link to the same file is recognised too, and I return 2 with a message. The overload that takes an error code suits this, because PATH usually does not exist yet and that is no reason to fail.

Two further cases need a decision. If PATH cannot be written, carrying on would give a false sense of safety, so the driver says so and exits with 2. If the whole run completes, the last input written is harmless and would look like a finding, so I remove it before printing the summary. A leak that a sanitizer reports only at process exit comes after that removal, but such a report does not belong to one particular input anyway.

A test should use a small target that aborts on a known byte pattern and check that PATH then holds exactly those bytes and that replaying PATH aborts again. It should also check that PATH is absent after a clean run, and that naming a corpus file as PATH returns 2 and leaves that file unchanged.

@@ -1,7 +1,9 @@
 // Replays fuzz inputs without libFuzzer, so the normal test run (and its
 // sanitizer build) exercises every decoder on the kept corpus: each file as it
 // is, then a fixed series of cut, extended and flipped variants of it (200
-// random ones, or --variants=N).
+// random ones, or --variants=N). With --last-input=PATH every input is written
+// to PATH before it runs, so the one that crashes a decoder is left there and
+// can be replayed by itself; a run that finishes removes the file again.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "fuzz_target.h"
@@ -18,7 +21,25 @@
 
 using Input = std::vector<uint8_t>;
 
-void run(const Input& in) { LLVMFuzzerTestOneInput(in.data(), in.size()); }
+// Where run() leaves each input before the decoder sees it; empty: nowhere.
+std::filesystem::path last_input;
+
+// The file is closed before the decoder runs: a crash does not unwind, so
+// nothing could be saved or flushed afterwards.
+void save_last_input(const Input& in) {
+  std::ofstream f(last_input, std::ios::binary | std::ios::trunc);
+  f.write(reinterpret_cast<const char*>(in.data()), static_cast<std::streamsize>(in.size()));
+  f.close();
+  if (!f) {
+    std::fprintf(stderr, "--last-input: cannot write %s\n", last_input.string().c_str());
+    std::exit(2);
+  }
+}
+
+void run(const Input& in) {
+  if (!last_input.empty()) save_last_input(in);
+  LLVMFuzzerTestOneInput(in.data(), in.size());
+}
 
 // Variants from a seed that depends only on the file's position, so a failure
 // reproduces on the next run.
@@ -54,6 +75,10 @@
   std::vector<std::filesystem::path> files;
   int variants = 200;
   for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--last-input=", 13) == 0) {
+      last_input = argv[i] + 13;
+      continue;
+    }
     if (std::strncmp(argv[i], "--variants=", 11) == 0) {
       variants = std::atoi(argv[i] + 11);
       continue;
@@ -70,6 +95,16 @@
     std::fprintf(stderr, "usage: %s CORPUS_DIR_OR_FILE...: no input found\n", argv[0]);
     return 2;
   }
+  if (!last_input.empty()) {
+    // Saving there would overwrite an input, perhaps before it has been read.
+    std::error_code ec;  // set when the file does not exist yet, which is fine
+    for (const auto& p : files) {
+      if (std::filesystem::equivalent(p, last_input, ec)) {
+        std::fprintf(stderr, "--last-input: %s is one of the inputs\n", p.string().c_str());
+        return 2;
+      }
+    }
+  }
   std::sort(files.begin(), files.end());
   size_t runs = 0;
   for (size_t i = 0; i < files.size(); ++i) {
@@ -78,6 +113,10 @@
     run(in);
     runs += 1 + run_variants(in, static_cast<uint32_t>(i + 1), variants);
   }
+  if (!last_input.empty()) {
+    std::error_code ec;
+    std::filesystem::remove(last_input, ec);  // nothing crashed
+  }
   std::printf("%zu files, %zu inputs run\n", files.size(), runs);
   return 0;
 }
